When a test of a failed start fails, its report leaves too much to guess. With an odd object at the store path, it does not say whether the directory or the named pipe was there, nor which messages the user got if their count is wrong. For the program run without a display, it omits the program's standard error, why it did not finish, and what it wrote. Reports should include these facts, with every check kept.

Both tests check the right things but report little when a check fails. The first one keeps its two set-ups in an array of bare std::function objects, one that makes a directory at the store path and one that calls mkfifo there. The loop runs the same expectations for both, so a failure gives the same line number for either set-up. The assertion that exactly one message was given prints only the count. It also ends the test before the two checks that would print ui->messages[0], so the texts are lost just when the count is wrong.

The second test starts the real program and calls readAllStandardError inside an EXPECT_TRUE, which can only report false. The bytes are consumed by that call and never shown. If waitForFinished returns false, the report does not tell a program that could not be started from one that hung for the 120000 ms. The final check on the home folder says that it is not empty, but not what is in it.

For the first test I give each set-up a name and put it in a SCOPED_TRACE before the set-up runs, so that a failing mkfifo is labelled too. A message on each expectation would repeat the same text many times and would miss the assertion inside the lambda. The joined messages go on the count assertion alone, since the later checks already print the text. For the second test I read standard error once, directly after the wait and before asserting on its result, and keep it in a trace. It then accompanies the checks on finishing, exit status, exit code, text and folder, and a program that hangs still shows what it wrote until then. The wait's own assertion adds the program's path and errorString, which is where QProcess explains a failed start or a time-out.

Suppose the named pipe case beeps twice. At present the report says that ui->beeps is 2 where 1 is expected, and nothing about the pipe; with the trace it also says "a named pipe". Suppose the program exits with code 1 but writes "cannot open display" to standard error. At present the exit code check passes and the text check reports only false; afterwards the same failure carries "standard error: cannot open display".

The conditions must stay as they are. The text check looks for the same words in the same bytes, now held in a variable, because a second read would return nothing. The folder check keeps isEmpty with the same filters, and the listing in its message uses those filters too, so the two agree on which entries count. Streamed messages are built only on failure, so a passing run prints nothing new. No further test is needed, as these are the tests themselves and the program is untouched.

@@ -250,15 +250,21 @@
     const QString store = profile.prefsPath(QStringLiteral("Zolvar.dat"));
     // Two things that can stand at the store path: a directory, or a named pipe made inside a
     // preferences folder that already exists.
-    const std::function<void()> odd[] = {
-        [&] { QDir().mkpath(store); },
-        [&] {
-            QDir().mkpath(profile.prefsPath(QString()));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0644), 0);
-        },
-    };
-    for (const auto& make : odd) {
-        make();
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case odd[] = {
+        {"a directory", [&] { QDir().mkpath(store); }},
+        {"a named pipe",
+         [&] {
+             QDir().mkpath(profile.prefsPath(QString()));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0644), 0);
+         }},
+    };
+    for (const Case& c : odd) {
+        SCOPED_TRACE(c.what);
+        c.make();
         // A fresh app for each case, so the start begins from nothing. It borrows the fixture's
         // DoLogin, so any login attempt would show up in logins.
         ZolvarApp fresh;
@@ -272,7 +278,7 @@
         EXPECT_TRUE(fresh.quitRequested());
         EXPECT_NE(fresh.exitCode(), 0);
         EXPECT_EQ(ui->beeps, 1);
-        ASSERT_EQ(ui->messages.size(), 1);
+        ASSERT_EQ(ui->messages.size(), 1) << ui->messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(ui->messages[0].startsWith("Zolvar could not start.")) << ui->messages[0].toStdString();
         EXPECT_TRUE(ui->messages[0].contains(store)) << ui->messages[0].toStdString();
         EXPECT_TRUE(logins.isEmpty());
@@ -576,13 +582,21 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZOLVAR_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(120000));  // ends when the program does, however loaded the machine
+        const bool finished = program.waitForFinished(120000);  // ends when the program does, however loaded the machine
+        // Read once, before any check, so that every failure below shows what the program said,
+        // even when it never finished.
+        const QByteArray said = program.readAllStandardError();
+        SCOPED_TRACE("standard error: " + said.toStdString());
+        ASSERT_TRUE(finished) << program.program().toStdString() << ": " << program.errorString().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         // The program must end normally with exit code 1 and name what it needs on standard error.
         EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_TRUE(program.readAllStandardError().contains("Zolvar needs a desktop session"));
+        EXPECT_TRUE(said.contains("Zolvar needs a desktop session"));
         // Nothing was written: the program stopped before it touched its preferences.
-        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        const QDir folder(home.path());
+        const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(folder.isEmpty(entries))
+            << "written: " << folder.entryList(entries).join(QLatin1Char(' ')).toStdString();
     }
 }
 
